When a moved hub repository is checked against its preflight, the take-over's entry list is trusted almost blindly: only the first entry's empty path is looked at. A root recorded as a file or link, an entry listed before or without its directory, a repeated path, a malformed path or an entry of unknown kind all go on to the walk, and the unknown kind even passes as a link. Such a list cannot describe one directory tree, so the check should report the repository as changed since the preflight. Well-formed trees must be checked exactly as today.

check_moved_repository never reads the disk. It takes the entries that the take-over recorded in a MovedTree, turns them into SeenEntry values, and has walk_seen_repository_tree produce the walk that the audit then uses. Everything the check can conclude therefore rests on that list being a faithful listing of one directory tree.

The present lines verify very little of this. The guard in check_moved_repository refuses an empty list and a list whose front entry has a non-empty relative_path. It does not look at the kind of the front entry, and it does not look at any entry after the first. Whatever passes those two tests goes straight into walk_of_taken_tree.

The second weak spot is the conversion of the kind. The nested conditional maps Directory to Directory and File to Regular, and sends everything else to Link. That is right for the three kinds that MovedEntry has now, but it is a silent fallback: a damaged value, or a kind that somebody adds later, becomes a link without anyone noticing.

The contract for the input is already written down. The comment on MovedTree promises each directory before what it holds, and walk_seen_repository_tree asks for the same order. A walk written against that promise probably does not defend itself against a list that breaks it, and I would have to read it to know what it does with one. I prefer not to let the outcome depend on that, because this function is where the preflight's verdict is given.

Take a list with a single entry whose relative_path is empty and whose kind is File. Under the present guard, entries.empty() is false and the front path is empty, so the list counts as having a proper root and is handed on as a tree. With the new test the front entry must also be a Directory, so lists_one_tree returns false and the caller gets changed(preflight) before any walk is built.

Take a second list: the root directory, then the file snapshots/main/config.json, then the directory snapshots. The present guard accepts it because the front entry is fine. In the new loop, the parent of the second entry is snapshots/main, and at that point the map holds only the empty root path. The lookup fails and the repository is reported as changed. Adding the directory snapshots/main further down the list does not help, because a directory has to come before what it holds.

The core of the solution is one pass over the entries with a map from each path already met to its kind. An entry is acceptable when its parent is in the map as a Directory and its own path is not in the map yet. These two conditions, together with the root rule, cover a missing parent, a late parent, a parent that is really a file or a link, and a repeated path. I need no separate depth or ordering logic.

The parent has to be derived from the text of the path, and that is where careless code would let bad input through. For /config.json, the text before the last slash is empty, which is the same key as the root, so a plain substring would accept the entry as a child of the root. parent_of_entry therefore refuses a slash at position 0. It also refuses an empty last component, which covers a trailing slash and a second root entry, and the names "." and "..". A doubled slash in the middle needs no rule of its own: the parent of a//b is a/, and an entry with that path is itself refused, so it is never in the map.

I considered putting these tests into the conversion loop of walk_of_taken_tree, since it visits every entry anyway. That would mix the question of whether the list makes sense with the mapping of fields, and that function also calls entries.front() on the strength of a check made by its caller. Keeping the shape test in front of it preserves this division. The comment about what the caller has checked then only needs to name the stronger guarantee.

The kind is different, because converting it is the job of that loop. walked_kind is a switch without a default that names all three kinds, and it gives none when no case matches. The loop returns std::nullopt in that case, which check_moved_repository already turns into changed(preflight). Leaving out the default also lets a compiler with switch warnings point at this spot when a new kind appears, which the conditional expression cannot do.

I keep the existing error instead of adding a text for malformed lists. The present guard already answers changed(preflight) for an empty list and for a wrong front entry, so a badly ordered or repeated entry belongs in the same class. The hub import simply returns the error of this check to its own caller, so a new text would only add a case for others to know about. For an operator the conclusion is the same: the tree is not what the preflight found.

A well-formed list must not notice any of this. The take-over may go level by level or descend directory by directory, and both orders put a directory ahead of its contents, so both pass. Links are leaves: a link can be listed under a directory, but nothing may be listed under a link, which fits a take-over that records links as entries of their own. After the shape test, the same fields are copied in the same order and the same walk is requested.

The cost is one hash map with an element per entry, and its keys are views into the relative_path strings. Those strings belong to the tree, which is a const reference for the whole call, so the views cannot dangle and no path is copied. The pass works in memory only, and I think it is small beside the walk and the audit that follow. For that reason I do not consult the stop check inside it.

A test should start from a tree that the take-over really made, confirm that it passes, and then damage a copy of its entries one way at a time. The cases worth pinning down are the root turned into a File, a child moved ahead of its directory, a directory turned into a Link while its children stay, an entry listed twice, and a path with a leading or trailing slash. Each should give the changed error. The untouched tree should still succeed, which guards against the new test being too strict.

@@ -5,7 +5,8 @@
  * a HubAuditInput, attach a walk of the repository tree, run the hub audit and compare its
  * repository record and units with the preflight's. Any difference gives the same "changed since
  * the move preflight" error. The moved check rebuilds its walk from the entries the take-over
- * recorded rather than reading the disk again.
+ * recorded rather than reading the disk again. It first makes sure that those entries list one
+ * directory tree; a list that does not counts as a change too.
  */
 #include "modules/model_import/engine/hugging_face/move_preflight.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -51,18 +53,69 @@
   return {};
 }
 
+// The path of the directory that holds the entry at `path`; empty when that is the tree's root.
+// None when `path` cannot be that of an entry below the root: it is empty, has its only "/" in
+// front, ends with "/", or its last component is "." or "..".
+std::optional<std::string_view> parent_of_entry(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // The text before a "/" in front is empty and would pass for the root's path.
+  if (slash == 0) return std::nullopt;
+  const bool top_level = slash == std::string_view::npos;
+  const std::string_view name = top_level ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return top_level ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether `entries` can be the listing of one directory tree, in the order the take-over promises:
+// the root directory first, then every other entry once, after the directory that holds it.
+bool lists_one_tree(const std::vector<MovedEntry>& entries) {
+  if (entries.empty()) return false;
+  const MovedEntry& root = entries.front();
+  if (!root.relative_path.empty() || root.kind != MovedEntry::Kind::Directory) return false;
+  // The kind of each path met so far; the keys are views into `entries`.
+  std::unordered_map<std::string_view, MovedEntry::Kind> met;
+  met.reserve(entries.size());
+  met.emplace(root.relative_path, root.kind);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const MovedEntry& entry = entries[i];
+    const auto parent = parent_of_entry(entry.relative_path);
+    if (!parent) return false;
+    // A parent that is missing, comes later, or is a file or a link cannot hold this entry.
+    const auto holder = met.find(*parent);
+    if (holder == met.end() || holder->second != MovedEntry::Kind::Directory) return false;
+    // A directory holds only one entry of a name.
+    if (!met.emplace(entry.relative_path, entry.kind).second) return false;
+  }
+  return true;
+}
+
+// The source walk's kind for the one the take-over recorded. None for a value that is no known
+// kind; there is no default case, so that the compiler can point here when a kind is added.
+std::optional<WalkedEntry::Kind> walked_kind(MovedEntry::Kind kind) {
+  switch (kind) {
+    case MovedEntry::Kind::Directory:
+      return WalkedEntry::Kind::Directory;
+    case MovedEntry::Kind::File:
+      return WalkedEntry::Kind::Regular;
+    case MovedEntry::Kind::Link:
+      return WalkedEntry::Kind::Link;
+  }
+  return std::nullopt;
+}
+
 // The walk of the source the take-over's entries stand for: what
 // `walk_repository_tree` of the repository gives, rooted at the tree's
-// place. None when the source walk would not have accepted the tree.
+// place. None when the source walk would not have accepted the tree, or
+// when an entry is of no known kind.
 std::optional<RepositoryTreeWalk> walk_of_taken_tree(const MovedTree& tree, const ImportStopCheck& stop) {
   std::vector<SeenEntry> seen;
   seen.reserve(tree.entries.size());
   for (const MovedEntry& entry : tree.entries) {
     SeenEntry out;
-    // Directory maps to Directory and File to Regular; every other kind becomes a Link.
-    out.kind = entry.kind == MovedEntry::Kind::Directory ? WalkedEntry::Kind::Directory
-               : entry.kind == MovedEntry::Kind::File    ? WalkedEntry::Kind::Regular
-                                                         : WalkedEntry::Kind::Link;
+    // An entry of no known kind is refused rather than passed off as a link.
+    const auto kind = walked_kind(entry.kind);
+    if (!kind) return std::nullopt;
+    out.kind = *kind;
     out.relative_path = entry.relative_path;
     out.size = entry.size;
     out.device = entry.device;
@@ -70,8 +123,8 @@
     out.link_text = entry.link_text;
     seen.push_back(out);
   }
-  // The root entry's device stands for the whole tree; the caller has already checked that entries
-  // is non-empty and that its front is the root.
+  // The root entry's device stands for the whole tree; the caller has already checked that the
+  // entries list one tree, so there is a front entry and it is the root directory.
   auto walk = walk_seen_repository_tree(tree.root, seen, tree.index, tree.entries.front().device, stop);
   if (!walk) return std::nullopt;
   return std::move(*walk);
@@ -113,9 +166,10 @@
 
 ImportResult<void> check_moved_repository(const MovedTree& tree, const MovePreflight& preflight,
                                           const ImportStopCheck& stop) {
-  // The walk below uses the front entry as the tree root, so an empty tree or one whose first
-  // entry is not the root (empty relative path) counts as changed.
-  if (tree.entries.empty() || !tree.entries.front().relative_path.empty()) return std::unexpected(changed(preflight));
+  // The walk below uses the front entry as the tree root and expects each directory before what it
+  // holds, so entries that do not list one tree that way (none at all, a root that is no directory,
+  // an entry without its directory, a path given twice) count as changed.
+  if (!lists_one_tree(tree.entries)) return std::unexpected(changed(preflight));
   auto walk = walk_of_taken_tree(tree, stop);
   if (!walk) return std::unexpected(changed(preflight));
   // The root's device is taken as the primary's, and the source folder defaults to the tree root's
